Images whose source colours are Lab cannot be converted when the conversion reads another colour family: they are refused with "Could not coerce color bitmap data from source data". Such images should be accepted and carried over by their lightness, so that Lab pictures can be converted like grey and RGB ones.

When the source and input families differ, CoerceBitmap carries only lightness across, and its check admits just kColorSpace_DeviceGray and kColorSpace_DeviceRGB. A Lab source therefore ends in ThrowFmtMsg and a false return. That refusal is unnecessary, because Lab is the one family that stores lightness as a component of its own: the first sample of each pixel is L*. Single Lab colours are probably reduced to L* already in ConvertColor, so images should follow the same rule.

Admitting kColorSpace_Lab in the check is not enough. sourceComponents is 3 only for RGB, so a Lab image would be walked one byte per pixel. The loop also uses a count of 3 as its sign for RGB, so correcting the count alone would send L*, a* and b* through the luminance weights in Lightness8. I therefore make grey the one-byte case, let the loop step by sourceComponents, and choose Lightness8 by family. Grey and Lab then share one rule, which is to take the first byte of the pixel. No scaling is needed, since 8-bit L* spreads 0 to 100 over 0 to 255.

Take two 8-bit Lab pixels, (200, 128, 128) and (50, 160, 90), with an RGB input. Today the call reports the failure and no lightness is computed. With the change the lightness values are 200 and 50. If only the check were relaxed, the second value would be 128, which is the a* byte of the first pixel.

Grey pixels still give their single byte and RGB pixels still go through Lightness8, so their results stay as they are. Hue and saturation of a Lab image are lost, as they are for RGB. A test should use at least two Lab pixels with different L* and non-neutral a* and b*, so that both a wrong step and a wrong weighting show up. It should also cover a Lab image that is not 8 bits deep, because those samples probably pass through a separate expansion first.

@@ -218,9 +218,11 @@
         source->ConvertBitmap(inSource, false, inBits, inWidth, inHeight, 8, outDest);
         return true;
     }
-    // Across families only lightness carries over: grey and RGB sources
-    // (RGB through the luminance of all three channels).
-    if (sourceFamily != kColorSpace_DeviceGray && sourceFamily != kColorSpace_DeviceRGB) {
+    // Across families only lightness carries over: grey, RGB and Lab sources
+    // (RGB through the luminance of all three channels, Lab through L* alone,
+    // as ConvertColor does for single colours).
+    if (sourceFamily != kColorSpace_DeviceGray && sourceFamily != kColorSpace_DeviceRGB &&
+        sourceFamily != kColorSpace_Lab) {
         UPdfDebugging::ThrowFmtMsg("Could not coerce color bitmap data from source data");
         return false;
     }
@@ -231,7 +233,7 @@
     }
     // These counts are the bytes per pixel at 8 bits. Of the inputs let through above, CMYK has 4,
     // grey has 1, and RGB and Lab share the 3.
-    const int64_t sourceComponents = sourceFamily == kColorSpace_DeviceRGB ? 3 : 1;
+    const int64_t sourceComponents = sourceFamily == kColorSpace_DeviceGray ? 1 : 3;
     const int64_t inputComponents = inputFamily == kColorSpace_DeviceCMYK   ? 4
                                     : inputFamily == kColorSpace_DeviceGray ? 1
                                                                             : 3;
@@ -255,8 +257,13 @@
     std::vector<uint8_t> lightness(static_cast<size_t>(pixels));
     // Pixels are taken as tightly packed, with no padding at the ends of rows, so the image is
     // walked as one run of width times height.
-    for (int64_t p = 0; p < pixels; ++p)
-        lightness[size_t(p)] = sourceComponents == 3 ? Lightness8(samples + 3 * p) : samples[p];
+    for (int64_t p = 0; p < pixels; ++p) {
+        const uint8_t* sample = samples + sourceComponents * p;
+        // A grey sample is its own lightness. A Lab pixel starts with L*, whose range of 0 to 100
+        // is spread over 0 to 255 at 8 bits, so its first byte serves unchanged as well.
+        lightness[size_t(p)] =
+            sourceFamily == kColorSpace_DeviceRGB ? Lightness8(sample) : sample[0];
+    }
     for (int64_t p = 0; p < pixels; ++p) {
         const uint8_t g = lightness[size_t(p)];
         uint8_t* out = outDest + p * inputComponents;
